The solver ends a run early only when the remaining gap is within epsilon or when a step changes nothing. A run that comes back, bit for bit, to a state it was in several steps earlier just goes round that same cycle until the iteration limit, 15000 by default, and all that work cannot improve the result. We want the solver to notice such a repetition and leave out the useless rounds. Multipliers and bias must stay exactly what the full run to the limit gives, and short runs should not pay for it.

The loop in solve has two early ways out. It breaks when params_.epsilon is at least mUp - mLow, and it breaks when step returns false. The comment above the second break gives the argument: a step that changes nothing leaves the next iteration where this one started, so every later iteration is the same. That argument covers a cycle of length one and says nothing about longer ones.

The same argument holds for any length. Each step follows from the state before it, so a run that is in the same state after 64 steps and after 67 steps will repeat those three steps for ever. Neither break fired during the first round, so neither fires in a later one. Today such a run goes on until the iteration limit, which defaults to 15000.

Longer cycles are plausible here. The arithmetic is in float, and TOLERANCE is also a snapping margin, so a multiplier can be pulled to a bound while its partner keeps the value it was given. Two or three pairs can then probably keep undoing each other's work. I have no concrete sample set that does this, so I treat it as a property of the loop and not as a measured slowdown.

The first question is what counts as the state. The multipliers and the gradient are enough. The yg_ values are y_s * g_s and are kept with the gradient, and updateFlags sets up_ and low_ from the label, the bounds and the multiplier it is given. Labels, bounds and kernel values are inputs of the run and do not change. I want a comment on updateFlags that records this dependency, because a flag with a memory of its own would break the comparison without any visible sign.

The comparison has to be on bits and not with ==. Under ==, -0 and 0 would count as the same state, and a NaN would never equal itself. applyStep already compares the old and new gradient with memcmp for the same reason, so I make that comparison a small shared helper, sameFloats, and use it in both places. The result of applyStep stays the same, since before is a copy of gradient_ and has count_ entries.

Stopping as soon as a repetition is found would be simpler, but it would change results. The states within a cycle differ from each other, and the limit picks one of them. The existing comment promises the limit's result, and the tests of this solver probably depend on exact values. So I skip only whole rounds of the cycle and really execute the steps that are left over.

For detection, keeping every past state would take memory proportional to the number of steps times the number of samples, and hashing the states would still need a full check on a match. One kept state is enough if it is replaced each time the step count doubles. A cycle is then found once the kept state lies inside it and the step count of that state is at least the cycle length. The copies number only a handful: with a first copy at step 64 and a limit of 15000, the last one is at step 8192.

The comparison runs after every step from step 65 on, so its cost matters. I compare the gradient first, because a step normally changes most of its entries and memcmp can then stop near the start. The multipliers are compared only when the whole gradient matches. Before step 64 there is neither a copy nor a comparison, so a short run pays only for one integer test per step.

Take a limit of 15000 and a cycle of length 3 that the run has entered by step 50. Today the loop executes all 15000 steps. With the new lines the state is kept at step 64 and found again at step 67, which leaves 14933 steps. Of these, 14931 are whole rounds and are skipped, and the remaining 2 are executed. That makes 69 steps in total, and they end in the same state.

The bias needs separate care, because it comes from the last selection, which is made before the last step. With a cycle of length 4 entered by step 50, the repetition is found at step 68 and 14932 steps are left, which is exactly 3733 rounds. The loop then ends at once, with mUp and mLow from the selection made after 67 steps. The full run makes its last selection after 14999 steps. Both counts are 3 steps past a start of the cycle, so the two selections and the two biases are the same.

A long cycle can be found too late to be of use. If it has length 5000 and is entered at step 1000, the state kept at step 4096 is replaced at step 8192 before it can recur, and the repetition is found at step 13192. Only 1808 steps are left, less than one round, so nothing is skipped and the run goes to the limit as it does now. That is correct, only not faster.

The counting has to be exact. stepsToSkip receives iteration + 1, the number of steps done, and returns at most the limit minus that number. So iteration plus the skip, and then the loop's own increment, can reach the limit but not pass it, and the unsigned arithmetic cannot wrap. The doubling test is written as steps / 2 >= keptAt_, because doubling keptAt_ could overflow under a very large limit. The same test makes the first copy, since keptAt_ starts at 0.

The cycle detection goes into a small class of its own, CycleWatch, which knows only two arrays and a step count. It receives the arrays on each call and stores no pointers to them, so it does not depend on the order in which the solver's members are constructed. Nothing changes for callers: smoSolve and trainPair keep their signatures and results, and a run long enough to be watched needs two more float arrays of count entries.

A test should compare the solver with a plain loop that has no cycle detection, bit for bit, in both the multipliers and the bias. The valuable input is a sample set that really cycles, which a search over small integer data can look for; a negative epsilon probably helps, because the gap then rarely ends the run. For such an input, several consecutive iteration limits should be tried, so that every remainder occurs, including zero. A run that converges before step 64 is worth keeping as a control.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr float TOLERANCE = 0.001f;  // flag margin, snapping margin, curvature and objective tolerance
+constexpr uint32_t FIRST_KEPT_STEP = 64;  // runs shorter than this are not worth a copy of their state
+
+// Bit for bit: -0 differs from 0, and a NaN equals itself.
+bool sameFloats(const float* a, const float* b, uint32_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Notices that a run is back in a state it was in before. Each step follows from
+// the state alone, so from there the run goes round the same cycle for ever.
+// One earlier state is kept and compared with the state after every later step.
+// It is replaced whenever the number of steps has doubled, so a cycle is found
+// once the kept state lies in it and is at least as many steps old as the cycle
+// is long.
+class CycleWatch {
+public:
+    // To be called after every step, with the number of steps done so far.
+    // The length of the cycle when the state is the kept one again, else 0.
+    uint32_t lengthAfter(uint32_t steps, const float* alpha, const float* gradient, uint32_t count) {
+        if (steps < FIRST_KEPT_STEP) return 0;
+        if (keptAt_ != 0 && isKept(alpha, gradient, count)) return steps - keptAt_;
+        if (steps / 2 >= keptAt_) keep(steps, alpha, gradient, count);
+        return 0;
+    }
+
+private:
+    // The gradient first: a step changes most of it, so the comparison ends early.
+    bool isKept(const float* alpha, const float* gradient, uint32_t count) const {
+        return sameFloats(gradient_.data(), gradient, count) && sameFloats(alpha_.data(), alpha, count);
+    }
+
+    void keep(uint32_t steps, const float* alpha, const float* gradient, uint32_t count) {
+        alpha_.assign(alpha, alpha + count);
+        gradient_.assign(gradient, gradient + count);
+        keptAt_ = steps;
+    }
+
+    std::vector<float> alpha_;
+    std::vector<float> gradient_;
+    uint32_t keptAt_ = 0;  // steps done when the state was kept; 0: none kept yet
+};
 
 class SmoSolver {
 public:
@@ -45,14 +85,21 @@
             // A step that changes nothing leaves the next iteration where this one
             // started, and so every later one: the limit's result is this one's.
             if (!step(i, j)) break;
-        }
-        // At the iteration limit the bias still comes from the last selection.
+            // Likewise a run that is back in an earlier state repeats the steps since
+            // then up to the limit: only the rest after the whole rounds is executed.
+            iteration += stepsToSkip(iteration + 1);
+        }
+        // At the iteration limit the bias still comes from the last selection. When
+        // a skip reaches the limit, the selection just made is that same one: it
+        // stands at the same place of the cycle.
         return (mUp + mLow) * 0.5f;
     }
 
 private:
     float upper(uint32_t s) const { return labels_[s] == 1 ? params_.upperPositive : params_.upperNegative; }
 
+    // The flags follow from the multiplier alone, as yg_ does from the gradient:
+    // stepsToSkip relies on multipliers and gradient being the whole state.
     void updateFlags(uint32_t s, float a) {
         if (labels_[s] == 1) {
             up_[s] = -(a < params_.upperPositive - TOLERANCE);
@@ -61,6 +108,16 @@
             up_[s] = -(a > TOLERANCE);
             low_[s] = -(a < params_.upperNegative - TOLERANCE);
         }
+    }
+
+    // With the given number of steps done: how many of those left up to the limit
+    // are whole rounds of a cycle, which end in the state they start from.
+    // 0 when no cycle is known or less than one round is left.
+    uint32_t stepsToSkip(uint32_t steps) {
+        const uint32_t length = cycles_.lengthAfter(steps, alpha_, gradient_.data(), count_);
+        if (length == 0) return 0;
+        const uint32_t left = params_.iterationLimit - steps;
+        return left - left % length;
     }
 
     // Largest y*g among the samples that may move up; the lowest index wins ties.
@@ -161,7 +218,7 @@
         // Zero deltas change at most the sign of a zero gradient, or make NaNs of infinite kernels.
         const std::vector<float> before = gradient_;
         updateGradient(rowI, rowJ, y_.data(), deltaI, yi, deltaJ, yj, count_, gradient_.data(), yg_.data());
-        return std::memcmp(before.data(), gradient_.data(), before.size() * sizeof(float)) != 0;
+        return !sameFloats(before.data(), gradient_.data(), count_);
     }
 
     static bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -176,6 +233,7 @@
     std::vector<float> yg_;     // y_s * g_s, kept with the gradient
     std::vector<int32_t> up_;   // -1 may move up, else 0
     std::vector<int32_t> low_;  // -1 may move down, else 0
+    CycleWatch cycles_;         // compares alpha_ and gradient_ with an earlier state
 };
 
 }  // namespace
